A batch that BatchReader::Run gives up on leaves traces behind. Run promises that no result is set when it returns false. Yet by then some files may already carry an open result, a read result or a data pointer.

When the kernel takes only part of a batch, the ring is retired but never ended, even though every request it took has finished. Its buffers, and any file still open in a slot, stay held until the process exits.

A failed Run should leave the File entries as they were. A ring with nothing in flight should be released at once. Memory the kernel may still write to must stay untouched.

Run promises that false means no result is set, and the present lines do not keep that promise. The preparation loop writes f.reads[r].data before anything is submitted, and the completion loop stores the cqe->res of each open and read straight into files[i] as it arrives. Only after that loop does Run compare submitted with prepared and return false. By then the entries hold a mixture of real answers, old values and pointers into buffers that may never have been filled.

The second problem is in Ring. Its destructor returns immediately when broken is set, because the kernel may still write into the buffers of a ring with requests in flight. That is right for a wait that fails halfway. The partial submission sets the same flag, however, and it does so after the loop has collected a completion for every submitted request. Nothing is in flight at that point, so the reason for keeping the memory does not apply, and the ring and its buffers leak for the life of the process.

The leak can include open files. A file's chain opens it, reads it and closes it, and the kernel may stop taking requests between the open and the close. The file then stays in its slot of the ring, outside the process's descriptor table, and only ending the ring lets it go. That makes it worth releasing the ring inside Run and not waiting for the destructor, since the calling thread may live as long as the process.

Take two files with one read each, which makes six requests, and suppose the kernel takes four: the whole chain of file 0 and the open of file 1. Under the present lines Run returns false, but files[0] has its open and read results, and files[1] has openResult 0 with a data pointer to bytes that were never read. The destructor later skips everything, so both buffers and the open file 1 remain. Under the new lines Run also returns false, but both entries are as the caller passed them, and the ring is ended and its buffers freed before Run returns.

Now suppose all six requests are taken and the wait fails after four completions. Today four answers may already be in the caller's entries. With the new code the four answers are only in a local array that is dropped, and inFlight stands at 2. The destructor sees that count and leaves the ring and its buffers alone, which is the protection the present comment asks for.

I separate the two facts that broken mixes together. broken keeps the meaning that the ring must not serve again, while inFlight says whether the kernel may still touch the memory. An alternative is to clear broken before destroying the ring, but the rest of the class probably relies on that flag to refuse further use, so I leave it set. The count is assigned once from submitted and goes down with each completion seen, so it replaces the loop's seen counter and adds no second tally.

The release goes into Ring::End, which both Run and the destructor call. It therefore has to be safe to run twice: it clears live after io_uring_queue_exit and sets each buffer pointer to null after freeing it. The live flag also covers a ring that io_uring_queue_init never made. Today that path sets broken only to keep the destructor from ending it. With live false until the init succeeds, the destructor has nothing to exit and only null pointers to free, so that use of broken can go.

For the results I use a local array indexed by the completion's tag. The present code already splits the tag into file and step with kSteps, so the tag itself is the position. Copying to the entries happens after the partial-submission check, when every prepared request has answered. The data pointers are computed there too, by advancing through the file's buffer by each read's length, exactly as the preparation loop advances its own pointer. The other choice is to save the entries and restore them on failure, but that is more code and still writes into them in between.

The two halves depend on each other. Once End frees the buffers inside Run, a data pointer left in an entry would dangle, so the pointers must not be published before success is certain. Pointers from an earlier successful Run are not a concern, because they are only valid until the next Run. SignatureCalc returns as soon as Run gives false, so it does not depend on partial answers.

Tests should pin down that a successful batch still reports the same open results, byte counts and contents, including a file with two reads, where the second data pointer must follow the first read's length. The failure paths need io_uring_submit or io_uring_wait_cqe to be made to fail, probably through a substitute at link time. Such a test should fill the entries with marker values, check that they survive a false return, and check that a partly taken batch releases its ring while an interrupted wait does not.

@@ -28,15 +28,23 @@
 struct BatchReader::Ring {
     io_uring ring{};
     uint8_t* bytes[kMaxFiles] = {};
-    // A ring that failed with requests in flight is never used again, nor is its memory freed:
-    // the kernel may still write there.
-    bool broken = false;
+    bool live = false;     // the kernel made the ring, and it was not ended yet
+    bool broken = false;   // a ring that failed is never used again
+    uint32_t inFlight = 0; // requests the kernel took and has not answered
+
+    // Ends the ring, with the files its slots still hold open, and frees its memory. Only for a
+    // ring with nothing in flight: the kernel may still write there otherwise.
+    void End() {
+        if (live) io_uring_queue_exit(&ring);
+        live = false;
+        for (uint8_t*& b : bytes) {
+            std::free(b);
+            b = nullptr;
+        }
+    }
 
     ~Ring() {
-        if (broken) return;
-        io_uring_queue_exit(&ring);
-        for (uint8_t* b : bytes)
-            std::free(b);
+        if (inFlight == 0) End();
     }
 };
 
@@ -89,11 +97,11 @@
     if (g_unavailable.load(std::memory_order_relaxed)) return nullptr;
     auto ring = std::make_unique<Ring>();
     if (const int made = io_uring_queue_init(kRingEntries, &ring->ring, 0); made != 0) {
-        ring->broken = true; // never made: nothing to end
         if (made == -ENOSYS || made == -EPERM || made == -EACCES || made == -EINVAL)
             g_unavailable.store(true, std::memory_order_relaxed);
         return nullptr;
     }
+    ring->live = true;
     // Slots of the files in flight, outside the process's table of descriptors.
     if (io_uring_register_files_sparse(&ring->ring, kMaxFiles) != 0) return nullptr;
     // A read that must wait for the disk goes to the kernel's worker of the thread: one, as one
@@ -132,7 +140,6 @@
         uint8_t* at = m_ring->bytes[i];
         for (uint32_t r = 0; r < f.readCount; ++r) {
             sqe = io_uring_get_sqe(ring);
-            f.reads[r].data = at;
             io_uring_prep_read(sqe, static_cast<int>(i), at, f.reads[r].length, f.reads[r].offset);
             sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
             io_uring_sqe_set_data64(sqe, tag + kFirstRead + r);
@@ -153,7 +160,10 @@
             break;
         }
     }
-    for (uint32_t seen = 0; seen < submitted;) {
+    // The answers by tag, kept from the caller until the whole batch has run.
+    int32_t results[kRingEntries] = {};
+    m_ring->inFlight = submitted;
+    while (m_ring->inFlight > 0) {
         io_uring_cqe* cqe = nullptr;
         const int r = io_uring_wait_cqe(ring, &cqe);
         if (r == -EINTR || r == -EAGAIN) continue;
@@ -164,24 +174,30 @@
             return false;
         }
         const uint64_t tag = io_uring_cqe_get_data64(cqe);
-        const uint32_t i = static_cast<uint32_t>(tag / kSteps);
-        const uint64_t step = tag % kSteps;
-        if (i < count) {
-            if (step == kOpen)
-                files[i].openResult = cqe->res;
-            else if (step < kClose)
-                files[i].reads[step - kFirstRead].result = cqe->res;
-        }
+        if (tag < kRingEntries) results[tag] = cqe->res;
         io_uring_cqe_seen(ring, cqe);
-        ++seen;
+        --m_ring->inFlight;
     }
     if (submitted < prepared) {
-        // What was not taken stays in the submission queue: the ring cannot serve again.
+        // What was not taken stays in the submission queue: the ring cannot serve again. All that
+        // was taken has ended, so the ring can go now, with any file whose close was not taken.
         ZOA_REPORT(ZOA_LEVEL_ERROR, "BatchReader: io_uring took %u of %u requests; reads go on without it",
                    submitted, prepared);
         m_ring->broken = true;
+        m_ring->End();
         return false;
     }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t* answers = results + i * kSteps;
+        files[i].openResult = answers[kOpen];
+        const uint8_t* at = m_ring->bytes[i];
+        for (uint32_t r = 0; r < files[i].readCount; ++r) {
+            Read& read = files[i].reads[r];
+            read.result = answers[kFirstRead + r];
+            read.data = at;
+            at += read.length;
+        }
+    }
     return true;
 }
 
